When an HLSL file does not parse, the failure from linkShaderFile or compileShaderFile carries only the compiler's messages, which give a file name and a line number. Whoever reads it has to open the right file, often a shared include, and count lines. The failure should also show the source. Below a message that names a line of the shader file or of an include, quote that line, marked, together with the line before it. Consecutive messages about the same place need one quote. The compiler's own messages must stay readable as they are, in their order.

When shader.parse returns false, linkShaderFile returns shaderFailure(what, shader.getInfoLog()), so the reader gets the path, the entry point and the raw glslang log. Each useful message in that log is a sentence with a file name and a line number in front of it. The source that the number refers to has been in memory a moment before, but nothing of it reaches the Result.

The gap matters because the failure is often all that a person has. Device.cpp compiles its shaders through compileShaderFile, and a message that ends up on the standard error stream is read away from the editor. The shader files also share constant blocks through includes, so the line may belong to a file other than the one named in the heading.

To quote a line I need the text of whichever file the message names. The main source is a local string in linkShaderFile, which is still alive when parse fails. An included text is a heap string that travels as userData and is deleted in releaseInclude. The parser probably releases its includes before parse returns, so by the time the log is read those texts cannot be relied on. Their ownership therefore has to change first.

I let linkShaderFile own one map from file name to text, SourceTexts, and hand it to FolderIncluder by reference. The main file goes in under path, the same name that setStringsWithLengthsAndNames gets through sourceName. An include goes in under the path that IncludeResult gets as its header name. The log should name files by exactly these strings, so a lookup by name needs no path normalisation.

The container must be one whose elements do not move, because glslang reads both the main text and the included texts in place. std::map guarantees this: inserting another include leaves the earlier strings where they are. A vector of strings could move them when it grows, and a short string's characters move with the string object, so that would break pointers the parser still holds.

The other obvious way is to leave the includer alone and read the named file again after a failure. That costs a second read and can quote text that differs from what was parsed, if someone saves the file in between. It also means opening whatever name appears in the log. Keeping the parsed text avoids both problems, and it simplifies releaseInclude, which then has only the IncludeResult to delete.

One consequence is that a file included twice in the same parse is read once. includeLocal uses try_emplace and reads only when the entry is new. Overwriting an existing entry would be wrong, since an outer inclusion of the same file may still be reading it. When the read fails, the entry is erased before nullptr is returned, so a second attempt at the same missing file fails again instead of finding an empty text.

For the log itself I go message by message. findSourcePlace skips a leading "ERROR: " or "WARNING: ", then looks for a known file name directly at that position, followed by a line number. I accept two forms, ":12:" and "(12)", because glslang probably uses the first for ordinary errors and the second for its closing HLSL parse message. Comparing against the known names, rather than cutting at the first colon, keeps a path with a drive letter intact.

Any message that does not fit, such as a count of errors, passes through with no quote. This also limits the dependence on the log's format: if glslang words a message differently, the reader gets what is there today. The one small difference is that the result always ends each message with a newline, even if the last one had none.

Take a file shaders/lit.hlsl whose line 11 is "float4 base = tint;" and whose line 12 is "return bas;", with entry point main. Suppose the log holds "ERROR: shaders/lit.hlsl:12: 'bas' : unknown variable". Under the present lines the failure is "shaders/lit.hlsl (main):" and then that one message. Under the new lines the message is followed by "     11 | float4 base = tint;" and ">    12 | return bas;", so the misspelling is visible at once.

I include the line before because a parser notices a missing semicolon only at the next token, which is often on the following line. With only the marked line, the quote would then show perfectly good code. For an error on line 1 there is no earlier line, and only the marked one is written. If "shaders/lit.hlsl(12): error at column 5" comes right after the message above, it names the same place, and no second quote appears.

The remaining edges are in findSourceLine. The files are opened in binary mode, so a carriage return at the end of a line is dropped from the quote. A message at the end of a file that finishes with a newline points at an empty last line, which is quoted as empty below its predecessor. A number beyond that, which a #line directive could cause, quotes nothing. A number too large for size_t leaves the parsed value at 0, which lineNumberAfterName already uses for "no line".

The signatures of linkShaderFile and compileShaderFile stay the same, and the failure still starts with the file and entry point followed by the log. On a successful parse the log is not looked at, so valid shaders should yield the same program. The texts now live until linkShaderFile returns rather than until each include is released, which is a modest amount of memory for a short time.

A test should write a small shader with an undeclared name on a known line, call linkShaderFile and expect the failure to contain the marked line and the one above it. A second case should put the mistake in an included file and expect the include's text, since that is where the ownership change matters. A third should include the same guarded file twice and still succeed. It is better to check for the quoted source than for glslang's wording, which may change between versions.

@@ -3,13 +3,18 @@
  * The glslang step reads a file, parses it with its includes, links it and generates the code,
  * without calling GL. The GL step specializes those words into a shader and links a program around
  * it. A caller passes the same stage and entry point to both, and each step stops at its first
- * failure and returns it as a Result.
+ * failure and returns it as a Result. When a file does not parse, the failure quotes the source
+ * lines that the compiler's messages point at.
  */
 #include "render/ShaderCompiler.h"
 
+#include <charconv>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #define ENABLE_HLSL
 #include <glslang/Public/ResourceLimits.h>
@@ -44,6 +49,95 @@
 
 Result shaderFailure(const std::string& what, const char* log) {
     return Result{what + ":\n" + log};
+}
+
+// The texts of the files of one parse, each under the name that the compiler knows it by. A map,
+// because its strings stay in place while others are added: the compiler reads them where they are.
+using SourceTexts = std::map<std::string, std::string>;
+
+// A line (counted from 1) of one of the texts; text is null for no place at all.
+struct SourcePlace {
+    const std::string* text = nullptr;
+    size_t line = 0;
+};
+
+// Reads the line number that follows a file name in a message, either ":12:" or "(12)". Gives 0,
+// which is no line, for anything else.
+size_t lineNumberAfterName(std::string_view rest) {
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '('))
+        return 0;
+    const char* end = rest.data() + rest.size();
+    // Stays 0 when there are no digits or too many of them.
+    size_t line = 0;
+    const char* next = std::from_chars(rest.data() + 1, end, line).ptr;
+    char closing = rest.front() == '(' ? ')' : ':';
+    return next != end && *next == closing ? line : 0;
+}
+
+// Finds the place that a message of the compiler starts with, after its severity.
+SourcePlace findSourcePlace(std::string_view message, const SourceTexts& sources) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, severity.size()) == severity) {
+            message.remove_prefix(severity.size());
+            break;
+        }
+    }
+    // Compared with the known names instead of cut at a colon, which a path may contain itself.
+    for (const auto& [name, text] : sources) {
+        if (message.substr(0, name.size()) != name)
+            continue;
+        size_t line = lineNumberAfterName(message.substr(name.size()));
+        if (line != 0)
+            return SourcePlace{&text, line};
+    }
+    return SourcePlace{};
+}
+
+// Gives the line with this number (counted from 1) without its line end, or false when the text
+// has fewer lines.
+bool findSourceLine(const std::string& text, size_t number, std::string_view& line) {
+    size_t begin = 0;
+    for (size_t current = 1; current < number; ++current) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+    line = std::string_view(text).substr(begin, text.find('\n', begin) - begin);
+    // The files are read as binary, so a carriage return is still there.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Writes the line of the place, marked, below the line before it: the parser notices a missing
+// semicolon only at the next token, which is often one line too late.
+void quoteSourcePlace(const SourcePlace& place, std::ostream& out) {
+    std::string_view line;
+    if (!findSourceLine(*place.text, place.line, line))
+        return;
+    std::string_view before;
+    if (place.line > 1 && findSourceLine(*place.text, place.line - 1, before))
+        out << "  " << std::setw(5) << place.line - 1 << " | " << before << '\n';
+    out << "> " << std::setw(5) << place.line << " | " << line << '\n';
+}
+
+// Gives the compiler's log with the source quoted below each message that names a place in it.
+// Messages in a row about the same place share the quote below the first of them.
+std::string quoteSources(const char* log, const SourceTexts& sources) {
+    std::istringstream messages(log);
+    std::ostringstream quoted;
+    SourcePlace last;
+    std::string message;
+    while (std::getline(messages, message)) {
+        quoted << message << '\n';
+        SourcePlace place = findSourcePlace(message, sources);
+        if (place.text == nullptr || (place.text == last.text && place.line == last.line))
+            continue;
+        quoteSourcePlace(place, quoted);
+        last = place;
+    }
+    return quoted.str();
 }
 
 Result readShaderSource(const char* path, std::string& source) {
@@ -60,31 +154,33 @@
 
 // Resolves #include "NAME" against the folder of the file that includes it, so that the shader
 // files share their constant blocks wherever the folder is. Fails (the parse reports it) for a
-// file that cannot be read.
+// file that cannot be read. The texts go into the caller's sources, which must outlive the parse.
 class FolderIncluder : public glslang::TShader::Includer {
 public:
+    explicit FolderIncluder(SourceTexts& texts) : sources(texts) {}
+
     IncludeResult* includeLocal(const char* headerName, const char* includerName, size_t) override {
         std::string includer = includerName;
         size_t slash = includer.rfind('/');
         // Everything up to the last slash is kept: "a/b/main.hlsl" including "common.hlsl" gives
         // "a/b/common.hlsl", and an includer without a slash gives the bare header name.
         std::string path = (slash == std::string::npos ? std::string() : includer.substr(0, slash + 1)) + headerName;
-        std::string* text = new std::string;
-        if (!readShaderSource(path.c_str(), *text).ok()) {
-            delete text;
+        // A file that is already there is used as it is, because the compiler may still be reading
+        // that string for an outer include.
+        auto [entry, added] = sources.try_emplace(path);
+        if (added && !readShaderSource(path.c_str(), entry->second).ok()) {
+            sources.erase(entry);
             return nullptr;
         }
-        // The result points into the string instead of copying it, so the string travels along as
-        // user data and lives until releaseInclude deletes both.
-        return new IncludeResult(path, text->data(), text->size(), text);
-    }
-
-    void releaseInclude(IncludeResult* result) override {
-        if (result != nullptr) {
-            delete static_cast<std::string*>(result->userData);
-            delete result;
-        }
-    }
+        // The result points into the string instead of copying it; sources keeps the string.
+        const std::string& text = entry->second;
+        return new IncludeResult(path, text.data(), text.size(), nullptr);
+    }
+
+    void releaseInclude(IncludeResult* result) override { delete result; }
+
+private:
+    SourceTexts& sources;
 };
 
 constexpr EShMessages hlslMessages =
@@ -113,7 +209,9 @@
 void stopShaderCompiler() { glslang::FinalizeProcess(); }
 
 Result linkShaderFile(const char* path, const char* entryPoint, ShaderStage stage, LinkedShader& linked) {
-    std::string source;
+    // Kept under the name that the compiler gets below, so that its messages lead back to the text.
+    SourceTexts sources;
+    std::string& source = sources[path];
     Result read = readShaderSource(path, source);
     if (!read.ok())
         return read;
@@ -140,9 +238,9 @@
     shader.setShiftBinding(glslang::EResTexture, 2);
 
     std::string what = std::string(path) + " (" + entryPoint + ")";
-    FolderIncluder includer;
+    FolderIncluder includer(sources);
     if (!shader.parse(GetDefaultResources(), 100, false, hlslMessages, includer))
-        return shaderFailure(what, shader.getInfoLog());
+        return shaderFailure(what, quoteSources(shader.getInfoLog(), sources).c_str());
 
     auto program = std::make_unique<glslang::TProgram>();
     program->addShader(&shader);
